When the demo bank tests on questions, groups, exam points and chapters fail, they say too little. Each stops at the first broken rule. Most messages list up to ten bare ids, without the rule or the number of rows at fault. Repeated question texts give just a number, and three minimum counts fail without the count found. A single faulty row with an empty id even passes.

Have each of these tests report all its broken rules together, with totals, up to ten ids for faulty rows and the counts found, so one run shows what to mend in the bank.

The tests concerned check data, not code, so their failure messages are a work list for whoever maintains the bank. Today the list is thin. The helper `ids` returns up to ten values of a query's column `id`, joined with commas, and each check passes that text to `QVERIFY2` both as the condition and as the message. Ten ids therefore look the same whether ten rows are at fault or four hundred, because nothing marks the cut.

The second problem is order. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check for `unknownType` fails, the checks for `notRtf`, `badOptions` and `noModel` never run. A bank that breaks three of these rules needs three runs and two repairs before everything is known, although the queries do not depend on each other.

Some checks say even less. The three minimum counts, on `tab_title`, `tab_fgmc` and `tab_rule`, use a plain `QVERIFY`, so a failure prints the expression but not the count found. The check for repeated texts compares `count(*) - count(DISTINCT A15)` with 0, so it yields a number and no id. Only the exam point query puts words in front of its ids.

There is also a real hole in the condition itself. `ids(...).isEmpty()` tests the joined text, not the number of rows. If a query returns exactly one row and its `id` is NULL or empty, `asString` gives an empty text, the join is empty and the check passes. Two such rows give a comma and a space and do fail, so the result depends on how many bad rows there are. Deciding on the row count closes this.

I replace `ids` with `addFaults`, which takes a report, the rule in words and the query. When the dataset is empty it does nothing. Otherwise it appends one line with the rule, `recordCount()` and the first ten ids, followed by an ellipsis when there are more. An empty id is written as `(no id)`, so the row still shows up in the list. `Dataset` holds the whole result in memory once it is open, so the total costs no second query.

A smaller helper, `addShortfall`, serves the three minimum counts. It runs the counting query through `count` and appends a line when the result is below the limit. The limits stay at 15, 15 and 80, and a count equal to the limit still passes, since the old condition is `>=` and the new one reports on `<`. The range for charted chapters is used once, so I write it in place: below 8 or above 16 is reported, which is the exact negation of the present condition.

Each of the four tests then gathers into a local `report` and ends with a single `QVERIFY2` that joins its lines with newlines. I considered keeping one assertion per rule and only improving its text, which is a smaller step. That leaves the early return in place, and the early return is what forces repeated runs. Splitting every rule into its own test slot would also avoid it, but it would scatter rules that belong to one subject and repeat the set-up lines.

The repeated-text check needs care, because the subtraction covers two cases. `count(DISTINCT A15)` ignores NULL, so the difference is 0 only when no text is NULL and no text occurs twice. A query that only groups by `A15` and keeps groups larger than one would miss a single NULL, and that would loosen the check. The new query therefore selects rows where `A15 IS NULL` or where `A15` is among the values that occur more than once. It returns no rows in exactly the cases where the old difference is 0.

I sort that query by `A15` and then by `A1`, so copies of the same text stand next to each other in the list. It also returns every copy rather than one per group, because the maintainer has to choose which one to rewrite. A row in `tab_exer` with a NULL text that belongs to a listed question now appears under both the RTF rule and this one. That is a little redundant, but both statements are true, and suppressing one would complicate the queries for no gain.

Take twelve questions with an unknown type code and, in the same bank, one choice question `Q7` with a single option. Today the run prints ten ids and stops, with no sign of the other two or of `Q7`. With the report, the first line reads `questions of an unknown type: 12`, followed in brackets by ten ids and an ellipsis, and the second reads `questions with a wrong number of options: 1 (Q7)`. Both problems can be mended before the next run.

For the counts, suppose the bank has 14 stems and one of them serves a single question, `S3`. At present `groupsShareAStem` fails on the `QVERIFY` and shows neither 14 nor `S3`. Afterwards it prints `question stems: 14, at least 15 wanted` and then `stems with fewer than two questions: 1 (S3)`. For two questions with the same text, the old comparison shows 1 against 0, whereas the new line gives a total of 2 and names both.

A sound bank should see no difference, since the queries that stay are unchanged and the rewritten one is equivalent. The one stricter point is the lone row with an empty id, which now fails. The ids are probably keys that every row has, so I do not expect the shipped bank to trip on it, but a run against it should confirm that. Errors raised by a query, such as a missing column, still propagate as they do now, because neither helper catches anything.

These are tests themselves, so I would not add further tests for the helpers. What is worth trying by hand is a scratch copy of the bank with a few deliberate faults: eleven rows breaking one rule to see the ellipsis, exactly ten to see that it is absent, one NULL text, and two rules broken in the same test. The rule texts are plain phrases that describe the faulty rows, so a line reads correctly in front of its total.

@@ -13,15 +13,33 @@
     return db.scalar(sql, params).toLongLong();
 }
 
-// The first ten values of a query's column "id": the rows at fault, for failure messages.
-QString ids(Database& db, const QString& sql)
+// A test gathers what it finds wrong in a report and fails once, at its end, with all of it.
+
+// Adds a line to `report` when the query returns rows, which are the rows at fault: what is
+// wrong with them, how many they are and the first ten values of the query's column "id".
+void addFaults(QStringList& report, Database& db, const QString& rule, const QString& sql)
 {
-    Dataset rows(QStringLiteral("ids"), &db);
+    Dataset rows(QStringLiteral("faults"), &db);
     rows.open(sql);
-    QStringList out;
-    for (rows.first(); !rows.eof() && out.size() < 10; rows.next())
-        out << rows.field(QStringLiteral("id")).asString();
-    return out.join(QStringLiteral(", "));
+    if (rows.isEmpty())
+        return;
+    QStringList ids;
+    for (rows.first(); !rows.eof() && ids.size() < 10; rows.next()) {
+        const QString id = rows.field(QStringLiteral("id")).asString();
+        ids << (id.isEmpty() ? QStringLiteral("(no id)") : id);
+    }
+    if (rows.recordCount() > ids.size())
+        ids << QStringLiteral("...");
+    report << QStringLiteral("%1: %2 (%3)")
+                  .arg(rule, QString::number(rows.recordCount()), ids.join(QStringLiteral(", ")));
+}
+
+// Adds a line to `report` when the counting query gives less than `least`.
+void addShortfall(QStringList& report, Database& db, const QString& what, const QString& sql, qint64 least)
+{
+    const qint64 have = count(db, sql);
+    if (have < least)
+        report << QStringLiteral("%1: %2, at least %3 wanted").arg(what).arg(have).arg(least);
 }
 
 }  // namespace
@@ -65,54 +83,70 @@
             codes << QString::number(t.code);
         const QString unknownType =
             QStringLiteral("SELECT A1 AS id FROM tab_answ WHERE A13 NOT IN (%1)").arg(codes.join(','));
-        QVERIFY2(ids(db, unknownType).isEmpty(), qPrintable(ids(db, unknownType)));
+        QStringList report;
+        addFaults(report, db, QStringLiteral("questions of an unknown type"), unknownType);
 
         // Every question text is stored as RTF, and no two questions are the same.
         const QString notRtf = QStringLiteral(
             "SELECT a.A1 AS id FROM tab_answ a LEFT JOIN tab_exer e ON e.A1 = a.A1 "
             "WHERE e.A15 IS NULL OR substr(CAST(e.A15 AS TEXT), 1, 5) <> '{\\rtf'");
-        QVERIFY2(ids(db, notRtf).isEmpty(), qPrintable(ids(db, notRtf)));
-        QCOMPARE(count(db, "SELECT count(*) - count(DISTINCT A15) FROM tab_exer"), 0);
+        addFaults(report, db, QStringLiteral("questions without an RTF text"), notRtf);
+        // Copies of one text stand next to each other in the list.
+        const QString repeated = QStringLiteral(
+            "SELECT A1 AS id FROM tab_exer WHERE A15 IS NULL OR A15 IN "
+            "(SELECT A15 FROM tab_exer GROUP BY A15 HAVING count(*) > 1) ORDER BY A15, A1");
+        addFaults(report, db, QStringLiteral("question texts missing or repeated"), repeated);
 
         // Choice questions show 2 to 6 options; the others show none.
         const QString badOptions = QStringLiteral(
             "SELECT A1 AS id FROM tab_answ WHERE (A13 IN (61, 65, 66) AND (A2_1 < 2 OR A2_1 > 6)) "
             "OR (A13 NOT IN (61, 65, 66) AND A2_1 <> 0)");
-        QVERIFY2(ids(db, badOptions).isEmpty(), qPrintable(ids(db, badOptions)));
+        addFaults(report, db, QStringLiteral("questions with a wrong number of options"), badOptions);
 
         // A self-assessed question is only useful with its model answer.
         const QString noModel = QStringLiteral(
             "SELECT a.A1 AS id FROM tab_answ a JOIN tab_exer e ON e.A1 = a.A1 "
             "WHERE a.A13 >= 70 AND (e.jx IS NULL OR length(e.jx) = 0)");
-        QVERIFY2(ids(db, noModel).isEmpty(), qPrintable(ids(db, noModel)));
+        addFaults(report, db, QStringLiteral("self-assessed questions without a model answer"), noModel);
+
+        QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
     }
 
     void groupsShareAStem()
     {
         Database& db = dm_.ADOCn1;
-        QVERIFY(count(db, "SELECT count(*) FROM tab_title") >= 15);
+        QStringList report;
+        addShortfall(report, db, QStringLiteral("question stems"),
+                     QStringLiteral("SELECT count(*) FROM tab_title"), 15);
         const QString orphan = QStringLiteral(
             "SELECT A1 AS id FROM tab_answ a WHERE A1 LIKE '%-%' AND NOT EXISTS "
             "(SELECT 1 FROM tab_title t WHERE t.A1 = substr(a.A1, 1, 16))");
-        QVERIFY2(ids(db, orphan).isEmpty(), qPrintable(ids(db, orphan)));
+        addFaults(report, db, QStringLiteral("group questions whose stem is missing"), orphan);
         // A stem serves a group: two questions or more.
         const QString lonely = QStringLiteral(
             "SELECT A1 AS id FROM tab_title t WHERE (SELECT count(*) FROM tab_answ a "
             "WHERE substr(a.A1, 1, 16) = t.A1 AND length(a.A1) > 16) < 2");
-        QVERIFY2(ids(db, lonely).isEmpty(), qPrintable(ids(db, lonely)));
+        addFaults(report, db, QStringLiteral("stems with fewer than two questions"), lonely);
         // Matching questions list their candidate answers in the stem, so each has one.
         const QString loneMatching = QStringLiteral("SELECT A1 AS id FROM tab_answ WHERE A13 = 66 AND A1 NOT LIKE '%-%'");
-        QVERIFY2(ids(db, loneMatching).isEmpty(), qPrintable(ids(db, loneMatching)));
+        addFaults(report, db, QStringLiteral("matching questions outside a group"), loneMatching);
+
+        QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
     }
 
     void catalogueOfExamPoints()
     {
         Database& db = dm_.ADOCn1;
-        QVERIFY(count(db, "SELECT count(*) FROM tab_fgmc WHERE length(id) = 6") >= 15);
-        QVERIFY(count(db, "SELECT count(*) FROM tab_rule") >= 80);
+        QStringList report;
+        addShortfall(report, db, QStringLiteral("catalogue entries with a six-character id"),
+                     QStringLiteral("SELECT count(*) FROM tab_fgmc WHERE length(id) = 6"), 15);
+        addShortfall(report, db, QStringLiteral("exam points"),
+                     QStringLiteral("SELECT count(*) FROM tab_rule"), 80);
         const QString empty = QStringLiteral(
             "SELECT ftid AS id FROM tab_rule WHERE coalesce(sn, '') = '' OR n IS NULL OR length(n) = 0 OR q = 0");
-        QVERIFY2(ids(db, empty).isEmpty(), qPrintable("empty or unused exam points: " + ids(db, empty)));
+        addFaults(report, db, QStringLiteral("empty or unused exam points"), empty);
+
+        QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
     }
 
     void chaptersGuideAndChart()
@@ -120,12 +154,16 @@
         Database& db = dm_.ADOCn1;
         const QString unguided = QStringLiteral(
             "SELECT C1 AS id FROM tab_kmmc WHERE length(C1) <= 2 AND (jx IS NULL OR length(jx) = 0)");
-        QVERIFY2(ids(db, unguided).isEmpty(), qPrintable(ids(db, unguided)));
+        QStringList report;
+        addFaults(report, db, QStringLiteral("chapters without guidance"), unguided);
         const qint64 charted = count(db, "SELECT count(*) FROM tab_kmmc WHERE C7 = '0'");
-        QVERIFY2(charted >= 8 && charted <= 16, qPrintable(QString::number(charted)));
+        if (charted < 8 || charted > 16)
+            report << QStringLiteral("charted chapters: %1, 8 to 16 wanted").arg(charted);
         // Every chapter of the tree leads to questions to practise.
         const QString emptyChapter = QStringLiteral("SELECT C1 AS id FROM tab_kmmc WHERE C3 = 0");
-        QVERIFY2(ids(db, emptyChapter).isEmpty(), qPrintable(ids(db, emptyChapter)));
+        addFaults(report, db, QStringLiteral("chapters without questions"), emptyChapter);
+
+        QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
     }
 
 private:
